Several class server tests can pass without exercising what they name. The case "a length past the end" cuts the body inside the write's own line, "HDATAJosé" also contains lower case, and the bad log lines are built from a three-column line that no check shows to be acceptable. Some prepared files could be missing without any test noticing, and two checks compare only a file's size.

We want these refusals to rest on the fault they name, with good counterparts shown to be accepted, those prepared files confirmed, and those two checks to compare the file's bytes. Server behaviour stays as it is.

The refusal test sends the server bad names and bad bodies and expects 400 for each. A 400 does not say why it was given, so such a case is only worth something when the fault it names is the only fault present. Several cases do not meet that condition. The server could lose the rule in question and the test would stay green.

The clearest example is "a length past the end". It takes a good body and keeps its first 40 bytes. The heading line uses 32 of them, because "velkora-sync 1 " has 15 bytes, the tablet name 16 and the newline one. The write's own line, "1 records 6 14", needs 15 more with its newline. The cut therefore falls after "1 record", and the server never receives a length that could point past anything.

Cutting off just the last byte would not repair that. The data would then be 13 bytes long, and a parser that quietly took whatever was left would still refuse it, this time as a part of a record. What remains after the cut has to be good by itself. I therefore announce 28 bytes and supply exactly one record of 14. A lenient parser would accept that body and answer 200, while a correct one answers 400.

The 40-byte body is still a sensible thing to refuse, so I keep it under the name "a write's line cut off". I also add the opposite mistake, a body with 14 bytes more than its length counts. The format has no room for bytes that belong to no write, and the parser is documented to reject a body when anything in it is not what the drill writes.

The name "HDATAJosé" has the same problem. It is meant to show that a character outside Shift-JIS is refused, but it also contains a lower-case o and s, and lower case has a case of its own in the same table. `utf8ToSjis` leaves out characters it cannot convert. If the check for them disappeared, the name would shrink to "HDATAJos" and still get 400 for its case. With "HDATAJOSÉ" the shrunken name would be "HDATAJOS", which is well formed, so the read would answer 404 and the test would fail as it should.

The log-line cases start from "2024-06-03,10:20:30,key", and the control-character case from something shorter still. Nothing in this test shows that such a short line is acceptable to begin with. I want a full line with all its columns, from which the bad ones are derived by a single change: one loses its newline, and the other gets the escape sequence just before the newline. The remaining columns stay intact, so a future check on columns could not take over these cases unnoticed.

Two more bodies need attention. The record that is no date is 14 zero bytes, so its numbers are zero as well. I keep it and add one with ten zero bytes for the date and the ordinary numbers 352 and 7. The case "numbers out of order" actually sends the number 2 twice. I rename it to say so and add a body in which 2 is followed by 1, since equal numbers and falling numbers are different mistakes and a comparison could get only one of them wrong.

Isolating the fault is half of the repair. The other half is showing that the unspoiled version is accepted. After the comparison with `before`, the test asks for four well-formed names that do not exist and expects 404. One of them has a learner field of exactly 12 bytes, the documented maximum, which sits directly below the refused name with 13. It then sends one record, two records under one length, one log line, and two writes with rising numbers, and expects 200 each time.

Those requests have to come last. The main promise of this test is that nothing is written, and it is checked by comparing all files with the snapshot in `before`. A good write sent earlier would break that comparison or force exceptions into it. Placed at the end, the good writes also confirm the result: `HDATAA` must hold exactly five records and the log exactly its header and one line, so no refused body can have left anything in either file.

The next weakness is in preparing files. `std::ofstream` reports nothing when it cannot open its path, and several of these tests would not notice. If "secret" were never created, "../secret" would still be refused. If "5d" were never created, asking for it would still give 404, since a missing folder and a plain file are answered alike. I add a small helper that writes the bytes and reads them back with `readFile`, and I use it where a missing file would make no difference to the result.

I do not convert every stream in the tests. Where the expected result contains the bytes that were prepared, a failed preparation shows up by itself. Creating folders and links goes through `fs` functions that throw on failure, so those need no help either. Changing them all would only blur the reason for the helper.

The hand-made journal is the most important use of it. The test writes "6 28 0" to say that write 6 began when the file had 28 bytes. If that file never got there, the journal would still stand at write 5, write 6 would simply count as new, and the file would end at 42 bytes just as expected. I therefore check first that the store already has a journal at that path, which `ClassStore` documents as ".velkora-devices/<device>", and then that the replacement really holds the 64 bytes.

The same test judges the file by its size alone. A size of 28 bytes would also result if one tablet's record had overwritten the other's and a second copy had followed. Naming the other tablet's record lets me expect `mine + other`, and later `mine + other + mine`. I also send write 6 once more at the end. Its record now stands at offset 28, exactly where the journal tells the store to look, so the bytes must not change.

Every expectation follows from the documented format or from checks that already hold. The one assumption I make is that a repeated write 6 is looked up from the same recorded length, and the journal's stated purpose supports that. For review, the useful question about each refused case is whether it would fail if its own rule were removed. For the length, the character and the missing preparation the answer is no today, and it becomes yes.

@@ -54,6 +54,13 @@
     body += std::to_string(write.sequence) + " " + write.kind + " " + std::to_string(write.name.size()) + " " +
             std::to_string(write.data.size()) + "\n" + write.name + write.data;
   return body;
+}
+
+// Puts a file in place before a test's requests. A stream that cannot write says nothing, and a
+// test that expects a refusal may pass without its file, so the bytes are read back.
+void putFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  EXPECT_EQ(readFile(path), bytes) << path.string();
 }
 
 // Every file below the folder with its bytes.
@@ -131,26 +138,30 @@
 }
 
 TEST_F(ClassServerTest, AWriteWhoseAnswerWasLostIsKnownByWhatTheFileHolds) {
-  const std::string mine = record("2024-06-03", 352, 7);
+  const std::string mine = record("2024-06-03", 352, 7), other = record("2024-06-03", 745, 400);
   ASSERT_EQ(sync("4b", syncBody({{5, "records", "HDATAA", mine}})).status, 200);
   // Meanwhile another tablet appended; the first one, never answered, sends again.
-  ASSERT_EQ(
-      sync("4b", syncBody({{1, "records", "HDATAA", record("2024-06-03", 745, 400)}}, "another-tablet-01")).status,
-      200);
+  ASSERT_EQ(sync("4b", syncBody({{1, "records", "HDATAA", other}}, "another-tablet-01")).status, 200);
   // Write 5 equals the journal's number, so the file is searched from the recorded length 0 on.
   // The record is found at the first of two places, although it is no longer the last one.
   ASSERT_EQ(sync("4b", syncBody({{5, "records", "HDATAA", mine}})).status, 200);
-  EXPECT_EQ(readFile(root / "4b" / "HDATAA").size(), 2u * 14);
+  EXPECT_EQ(readFile(root / "4b" / "HDATAA"), mine + other);
 
   // The journal says write 6 began, but the server stopped before the record
   // reached the file: sent again, it is written.
-  std::ofstream(root / "4b" / ".velkora-devices" / Device, std::ios::binary | std::ios::trunc)
-      << "6 28 0" << std::string(57, ' ') << "\n";
+  const fs::path journal = root / "4b" / ".velkora-devices" / Device;
+  // Without a journal from the store at this place, the one made by hand might never be read, and
+  // write 6 would be made all the same, as a new one.
+  ASSERT_TRUE(fs::exists(journal));
+  putFile(journal, "6 28 0" + std::string(57, ' ') + "\n");
   // The journal made by hand has 6 + 57 + 1 = 64 bytes, as the store writes it. Its length 28
   // stands for two records before the write, and the file still ends at 28, so nothing follows
   // them and the write is made, although the same bytes already stand as record 1.
   ASSERT_EQ(sync("4b", syncBody({{6, "records", "HDATAA", mine}})).status, 200);
-  EXPECT_EQ(readFile(root / "4b" / "HDATAA").size(), 3u * 14);
+  EXPECT_EQ(readFile(root / "4b" / "HDATAA"), mine + other + mine);
+  // Now the record stands behind those 28 bytes: sent once more, it is found there.
+  ASSERT_EQ(sync("4b", syncBody({{6, "records", "HDATAA", mine}})).status, 200);
+  EXPECT_EQ(readFile(root / "4b" / "HDATAA"), mine + other + mine);
 }
 
 TEST_F(ClassServerTest, ALatePutBackTakesOnlyTheCompletedRecordsAndKeepsTheOthersWritten) {
@@ -199,13 +210,16 @@
 }
 
 TEST_F(ClassServerTest, WhatTheDrillWouldNeverDoIsRefusedWithNothingWritten) {
-  std::ofstream(root / "secret", std::ios::binary) << "outside the classes";
-  std::ofstream(root / "4c" / "HDATAC", std::ios::binary) << record("2024-05-20", 352, 7);
+  putFile(root / "secret", "outside the classes");
+  putFile(root / "4c" / "HDATAC", record("2024-05-20", 352, 7));
   // Taken after the test's own files are written and before the first request, so that any
   // difference at the end comes from a request.
   const auto before = contents(root);
+  // A good record and a good line with all its columns. The refused bodies are made from them, and
+  // the end of this test shows that both are taken as they stand.
   const std::string ok = record("2024-06-03", 352, 7);
-  const std::string line = "2024-06-03,10:20:30,key\n";
+  const std::string line = "2024-06-03,10:20:30,key,test,,0,1,352,7,100,ones,9,5,wrong,normal,,,,\n";
+  const std::string lineWithoutEnd = line.substr(0, line.size() - 1);
 
   const struct {
     const char* what;
@@ -216,7 +230,8 @@
       {"a slash", "HDATAA/B"},
       {"a backslash", "HDATAA\\B"},
       {"a control character", "HDATAA\x01"},
-      {"a character Shift-JIS cannot hold", "HDATAJosé"},
+      // In upper case, so that the accented letter is the only thing wrong with it.
+      {"a character Shift-JIS cannot hold", "HDATAJOSÉ"},
       {"a sign the name entry refuses", "HDATAA*B"},
       {"lower case the drill never forms", "HDATAtaro"},
       {"a trailing blank", "HDATAA "},
@@ -237,15 +252,22 @@
     std::string body;
   } bodies[] = {
       {"a part of a record", syncBody({{1, "records", "HDATAA", ok.substr(0, 13)}})},
-      {"a record that is no date", syncBody({{1, "records", "HDATAA", std::string(14, '\0')}})},
+      {"a record of zeros", syncBody({{1, "records", "HDATAA", std::string(14, '\0')}})},
+      {"a record that is no date", syncBody({{1, "records", "HDATAA", record(std::string(10, '\0'), 352, 7)}})},
       {"records into an answer log", syncBody({{1, "records", "HLOGA.csv", ok}})},
       {"lines into a wrong-answer file", syncBody({{1, "lines", "HDATAA", line}})},
-      {"a line without its end", syncBody({{1, "lines", "HLOGA.csv", "2024-06-03,10:20:30,key"}})},
-      {"a control character in a line", syncBody({{1, "lines", "HLOGA.csv", "2024\x1b[2J,key\n"}})},
+      {"a line without its end", syncBody({{1, "lines", "HLOGA.csv", lineWithoutEnd}})},
+      {"a control character in a line", syncBody({{1, "lines", "HLOGA.csv", lineWithoutEnd + "\x1b[2J\n"}})},
       {"the header line", syncBody({{1, "lines", "HLOGA.csv", answerLogHeader() + "\n"}})},
       {"an unknown kind", syncBody({{1, "replace", "HDATAA", ok}})},
-      {"numbers out of order", syncBody({{2, "records", "HDATAA", ok}, {2, "records", "HDATAA", ok}})},
-      {"a length past the end", syncBody({{1, "records", "HDATAA", ok}}).substr(0, 40)},
+      {"a number used twice", syncBody({{2, "records", "HDATAA", ok}, {2, "records", "HDATAA", ok}})},
+      {"numbers going down", syncBody({{2, "records", "HDATAA", ok}, {1, "records", "HDATAA", ok}})},
+      // The heading takes 32 bytes, so 40 end inside the write's line, before its lengths.
+      {"a write's line cut off", syncBody({{1, "records", "HDATAA", ok}}).substr(0, 40)},
+      // 28 bytes are announced and 14 come. Those are a whole good record, so that only the length
+      // is wrong, and not what a reader content with less would find.
+      {"a length past the end", "velkora-sync 1 " + Device + "\n1 records 6 28\nHDATAA" + ok},
+      {"a length short of the end", syncBody({{1, "records", "HDATAA", ok}}) + ok},
       {"no tablet", syncBody({{1, "records", "HDATAA", ok}}, "short")},
       {"a later write refused with an earlier one",
        syncBody({{1, "records", "HDATAA", ok}, {2, "records", "../x", ok}})},
@@ -283,6 +305,25 @@
   // Only regular files are compared: an empty journal folder makes no difference, but a single
   // journal or a learner file created empty would.
   EXPECT_EQ(after, before);
+
+  // The good counterparts come last, as they write. Names near the refused ones, but formed as the
+  // drill forms them, are only not found; the last has a learner field of the full 12 bytes.
+  for (const char* name : {"HDATAAB", "HDATAJOSE", "HDATATARO", "HDATAABCDEFGHIJKL"})
+    EXPECT_EQ(records("4b", name).status, 404) << name;
+
+  const struct {
+    const char* what;
+    std::string body;
+  } goodBodies[] = {
+      {"a record", syncBody({{1, "records", "HDATAA", ok}})},
+      {"two records under one length", syncBody({{2, "records", "HDATAA", ok + ok}})},
+      {"a line", syncBody({{3, "lines", "HLOGA.csv", line}})},
+      {"numbers going up", syncBody({{4, "records", "HDATAA", ok}, {5, "records", "HDATAA", ok}})},
+  };
+  for (const auto& body : goodBodies) EXPECT_EQ(sync("4b", body.body).status, 200) << body.what;
+  // 1 + 2 + 1 + 1 records, and nothing from a refused body among them.
+  EXPECT_EQ(readFile(root / "4b" / "HDATAA"), ok + ok + ok + ok + ok);
+  EXPECT_EQ(readFile(root / "4b" / "HLOGA.csv"), answerLogHeader() + "\n" + line);
 }
 
 TEST_F(ClassServerTest, AClassFolderIsServedFromWhenItIsMadeUntilItIsRemoved) {
@@ -295,7 +336,8 @@
   // either would leave a trace where it can be looked for.
   fs::create_directory_symlink(outside, root / "5b");
   fs::create_directory_symlink(root / "4b", root / "5c");
-  std::ofstream(root / "5d") << "not a folder";
+  // Missing altogether, 5d would be answered 404 as well.
+  putFile(root / "5d", "not a folder");
   // In turn: a capital, a leading dot, a leading hyphen, a dot inside, and a name of 34
   // characters.
   for (const char* folder : {"5E", ".5f", "-5g", "5a.old", "a123456789012345678901234567890123"})
